LoadOwnProfile brings back only part of what SaveOwnProfile stores. Gender, birthday, the photo's URL and the card's phones, mobiles and mails keep whatever the profile held before. Offline, the user's details are therefore incomplete, and saving a freshly loaded profile overwrites good stored values with blanks. Loading should restore these fields from the row too. Area and level, which are not saved, should stay untouched.

LoadOwnProfile copies the nickname, the company, the uid and the phones into the fields directly in the profile, but its own comment says that gender, birthday, picture and the card are not touched even on success. The saving side works differently: the comment above ProfileColumns says that phones, mobiles and mails are taken from p.card, not from the direct fields. The two functions therefore do not mirror each other. A profile that has only been loaded has a filled homephone and an empty card.phone1, and the empty one is what the next save uses.

Take a zeroed OwnProfile and a row whose HOMEPHONE1 is "01012345678" and whose SEX is "2". Under the present lines, p.homephone becomes "01012345678", while p.card.phone1 stays "" and p.gender stays 0. If that profile is saved again, the phone is written as empty text and the gender as "0", so the row loses both. Under the new lines, p.card.phone1 is also "01012345678" and p.gender is 2, so the same save writes back what was there. Birthday and picture probably belong to the saved columns in the same way, and they get the same treatment.

I could instead make the save read the direct fields, but that would change what is stored after a normal login. The card is filled by its own answer from the server, and the comment on ProfileColumns shows that using it is deliberate. Completing the load leaves the saved columns and their sources alone. The six card texts go into a small helper, LoadCard, next to ProfileColumns, because they have to follow the column pairing used there. CopyProfileText with sizeof already handles the bounds for the other texts, so I use it here as well.

For gender, GetFieldInt with a default of 0 fits, since 0 is the profile's value for secret and an empty SEX text then gives 0. An empty BIRTHDAY or PICTURE gives an empty text, so a load now replaces older values in these fields even when the row has nothing. That is right for a row that belongs to one number, because details of a previously held profile should not survive the load. The check for a missing store or row still comes before the first write, so a failed load leaves the profile as it was. Area and level are not saved, so the load still skips them, and the comment has to say so.

One consequence needs checking in the session code: ApplyCardComm leaves fields alone when their keys are missing, so a stored card value can now remain after such an answer, where the field might have been empty before. I consider that the better result. A test should save a profile with gender 2, a birthday, a picture and a full card, load it into a zeroed profile and compare those fields. It should then save the loaded profile, load it once more and find the same values, with area and level still as they were before the load.

@@ -28,7 +28,8 @@
 
 // Gives SaveOwnProfile one list for both its update and its insert, so a column added here reaches
 // both. Phones, mobiles and mails are taken from p.card, not from the fields directly in the
-// profile, so the card must be filled before saving.
+// profile, so the card must be filled before saving. LoadOwnProfile fills it from the row; a
+// column added here must be read back there too, or saving a loaded profile would blank it.
 std::vector<ProfileColumn> ProfileColumns(const OwnProfile& p)
 {
     CString gender;
@@ -40,6 +41,17 @@
         {QQ1, Decimal(p.qq1)},        {QQ2, Decimal(p.qq2)},   {MSN1, p.msn1},
         {MSN2, p.msn2},               {EMAIL1, p.card.email1}, {EMAIL2, p.card.email2},
     };
+}
+
+// Reads back into the card the columns that ProfileColumns takes from it.
+void LoadCard(OwnCard& card, const CDbRecordset& rs)
+{
+    CopyProfileText(card.phone1, sizeof(card.phone1), rs.GetField(HOMEPHONE1));
+    CopyProfileText(card.phone2, sizeof(card.phone2), rs.GetField(HOMEPHONE2));
+    CopyProfileText(card.mphone1, sizeof(card.mphone1), rs.GetField(MOBILE1));
+    CopyProfileText(card.mphone2, sizeof(card.mphone2), rs.GetField(MOBILE2));
+    CopyProfileText(card.email1, sizeof(card.email1), rs.GetField(EMAIL1));
+    CopyProfileText(card.email2, sizeof(card.email2), rs.GetField(EMAIL2));
 }
 
 } // namespace
@@ -67,14 +79,20 @@
 }
 
 // Both checks come before the first write, which is why a missing store or row leaves p as it was.
-// Gender, birthday, area, level, picture and the card are not touched even on success.
+// Area and level are not saved, so they are not touched even on success. Phones, mobiles and
+// mails go both to the fields directly in the profile and to the card, from which they are saved.
 bool LoadOwnProfile(CGlobalDb* db, OwnProfile& p, const char* number)
 {
     CDbRecordset rs;
     if (!db || !db->SelectContactByUid(rs, number))
         return false;
     CopyProfileText(p.nikename, sizeof(p.nikename), rs.GetField(NIKENAME));
+    // An empty or malformed text loads as 0, the profile's value for a secret gender.
+    p.gender = rs.GetFieldInt(SEX, 0);
+    CopyProfileText(p.birthday, sizeof(p.birthday), rs.GetField(BIRTHDAY));
     CopyProfileText(p.company, sizeof(p.company), rs.GetField(COMPANY));
+    CopyProfileText(p.picture, sizeof(p.picture), rs.GetField(PICTURE));
+    LoadCard(p.card, rs);
     p.uid = rs.GetFieldUint64(ZYUID, 0);
     CopyProfileText(p.homephone, sizeof(p.homephone), rs.GetField(HOMEPHONE1));
     CopyProfileText(p.officephone, sizeof(p.officephone), rs.GetField(HOMEPHONE2));
